The frame dumper counts a video frame or a block of samples as written once the kernel has buffered it. Raw frames can arrive faster than the disk takes them, so a long dump fills the page cache with unwritten data. A disk that later fails to store that data goes unnoticed, and the dump looks complete. While a dump runs, its data should reach the disk steadily and its cached pages should be released. A disk fault found on the way should fail a later write, and one found at the end should be logged. File contents stay the same.

WriteOutput hands the bytes to WriteFd and treats a full count as success. For a regular file, that count only says that the kernel has copied the bytes into the page cache. The disk sees them later, at a time the kernel chooses. WriteVideo and WriteAudio then add the count to outputBytes, and WriteAudio also adds it to audioBytes_, so the bytes are booked before they are stored.

This has two consequences for a tool whose whole job is writing uncompressed data. First, dirty pages pile up until the kernel's own limits stop the writer, and by then they have pushed other programs' data out of memory. Second, an error that occurs during writeback is reported to nobody. Finish only checks the pwrite that replaces the WAV header, and that pwrite lands in the cache too. The comment in WriteOutput says a file cut short must not pass for a complete one, yet a late EIO lets exactly that happen.

The cure is to push each file out in windows while it grows. When a write completes a window, I start its writeback without waiting. I then wait for the windows completed before this write, and drop their pages from the cache. Starting the new window first keeps the disk busy while the writer waits. What stays unsettled is roughly the window in flight plus the one being filled, and a frame larger than a window adds its own size to that.

Opening the files with O_DIRECT would also bypass the cache, but it needs aligned buffers and lengths. Callers pass whatever pointer and length they have, and the 44-byte WAV header shifts all the samples after it. O_DSYNC would report errors promptly, but it makes the writer wait for the disk on each write. A single fdatasync at the end would find the error only after the whole dump and would do nothing about memory. Windows with sync_file_range avoid all three drawbacks.

I want no new state for this, because the descriptor already holds it. After a successful write, lseek with SEEK_CUR gives the end position, and subtracting the length gives the start. Rounding both down to the window size gives completed and earlier. If they are equal, no window boundary was crossed and there is nothing to do beyond that one cheap call. The video and audio files have separate descriptors, so neither depends on the other's progress.

Take a .yuv dump of 1920x1080 frames in 4:2:0, each 3,110,400 bytes, with a video window of 33,554,432 bytes. Frame 11 runs from 31,104,000 to 34,214,400, so earlier is 0 and completed is 33,554,432. Writeback of the first window starts and nothing is waited for. Frame 22 runs from 65,318,400 to 68,428,800, so earlier is 33,554,432 and completed is 67,108,864. The second window starts, the first is waited for and its pages are released.

Now suppose the disk fails with EIO while it stores that first window. Under the present lines frame 22 returns 3,110,400, outputBytes grows, and the dump runs on to a normal end. Under the new lines the wait at frame 22 returns the error, the log says the file cannot be written, and WriteVideo returns -1 without touching outputBytes. The caller already has to handle -1 from a direct write failure, so it needs nothing new.

The samples get a smaller window of 4,194,304 bytes. Stereo 16-bit sound at 48 kHz is 192,000 bytes per second, so that window fills in about 22 seconds, whereas the video window would take almost three minutes. In a WAV file written in blocks of 32,768 bytes, block 128 ends at 4,194,348 because of the 44-byte header, and it completes the first window. The header itself is written through WriteOutput and never goes through the window logic. It does not need to, since 44 bytes at the start cannot complete a window.

Two details of the system calls matter. Both sync_file_range and posix_fadvise read a length of 0 as "to the end of the file", so they must not be called for the earlier windows when earlier is 0, and the code tests for that. The wait also covers everything from offset 0 up to earlier, not just the one window before. A single frame may be larger than a window and complete several at once, and waiting for only the last of them would leave the others unchecked. Settled and released pages cost next to nothing to pass over again.

Not every error from these calls means lost data. A FIFO has no position and a character device has no writeback, so they answer with ESPIPE or EINVAL. The check therefore counts only EIO, ENOSPC and EDQUOT as a failure, and with any other error the write stands as it does today. On a device such as /dev/null the position stays at 0, which is less than the length, so WriteBehind returns early.

The tail of each file still needs attention, because the last windows never see a later crossing. Finish therefore calls fdatasync on the input it is ending, before CVideoEncoder::Finish gets its turn with the descriptor. For index 1 this comes after the header rewrite, so the corrected data size is covered as well. Finish returns nothing, so a fault found there can only be logged, as already happens when the pwrite fails. The price is a short wait at the end for whatever is still unsettled.

Releasing pages has one cost: a program that reads the dump back right away has to fetch the earlier part from the disk. For files of this size most of it would have been evicted anyway, so I accept that. A slow disk now holds up the encode thread at window boundaries. Without the windows the kernel would throttle the same thread later and less evenly, so I consider this an improvement.

A test should dump more than two video windows and compare the file byte for byte with what was sent, and check that outputBytes matches. A second test should write one block larger than several windows and then a few more, to cover the case where one write completes more than one window. A third should write over 8 MiB of samples behind a WAV header, call Finish(1), and check both the data size in the header and the samples. Simulating a writeback error needs a faulty block device, so that path probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * file descriptors opened here. Prepare settles the two file forms, Launch creates the files and
  * clears the counters, and the write calls then append. A WAV header must go in before the first
  * samples, because Finish(1) later rewrites it at offset 0 with the counted size. Failed writes
- * return -1 and add nothing to the byte counts.
+ * return -1 and add nothing to the byte counts. The files are pushed to the disk window by window
+ * as they grow: the dump does not fill the page cache, and data the disk did not take fails a
+ * later write instead of going unnoticed.
  */
 #include "encoders/frame_dumper.h"
 
+#include "core/host/logger.h"
 #include "core/job/transcode_job.h"
 #include "core/prefs/pref_access.h"
 #include "encoders/pcm_encoder.h"
@@ -17,6 +20,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How much of a file gathers before it is pushed to the disk. The samples are far fewer than the
+// frames and get a smaller window, or a fault of the disk would stay hidden for minutes.
+constexpr off_t kVideoWindowBytes = 32 * 1024 * 1024;
+constexpr off_t kAudioWindowBytes = 4 * 1024 * 1024;
+
+// Called right after the failed call, while errno is still its own.
+void LogWriteFailure(Logger& log, const std::string& name) {
+    log.Log("Unable to write " + name + ": " + std::strerror(errno));
+}
+
+// Whether errno tells of data the disk did not take. Any other error means that the file (a
+// device, for instance) cannot be flushed this way, and its writes stand as they are.
+bool IsLostData() { return errno == EIO || errno == ENOSPC || errno == EDQUOT; }
+
+// After a write of length bytes: starts the writeback of the windows it completed, waits for
+// those completed before it and drops their pages. The file's own position tells which they are.
+// False (logged) when the disk did not take the data.
+bool WriteBehind(Logger& log, int fd, int length, off_t window, const std::string& name) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length) return true;  // a file without a position
+    const off_t earlier = (end - length) / window * window;
+    const off_t completed = end / window * window;
+    if (completed == earlier) return true;
+    // Started before the wait below, so the disk stays busy meanwhile.
+    bool taken = ::sync_file_range(fd, earlier, completed - earlier, SYNC_FILE_RANGE_WRITE) == 0 || !IsLostData();
+    // Both calls take a length of 0 as "to the end of the file", hence the test of earlier. They
+    // begin at offset 0 because one large write may have completed several windows.
+    if (taken && earlier > 0) {
+        taken = ::sync_file_range(fd, 0, earlier,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) == 0 ||
+                !IsLostData();
+        if (taken) ::posix_fadvise(fd, 0, earlier, POSIX_FADV_DONTNEED);
+    }
+    if (!taken) LogWriteFailure(log, name);
+    return taken;
+}
+
+// Settles what no later write will wait for. Finish has no result, so a fault is logged only.
+void FlushRest(Logger& log, int fd, const std::string& name) {
+    if (fd >= 0 && ::fdatasync(fd) != 0 && IsLostData()) LogWriteFailure(log, name);
+}
+
+}  // namespace
 
 CVideoFrameDumper::CVideoFrameDumper() { framing = kFramingY4m; }
 
@@ -74,18 +125,21 @@
     if (length <= 0) return 0;
     if (WriteFd(fd, data, static_cast<size_t>(length)) == length) return length;
     // A file cut short must not pass for a complete one: the task fails, and its files go.
-    log.Log("Unable to write " + name + ": " + std::strerror(errno));
+    LogWriteFailure(log, name);
     return -1;
 }
 
 int CVideoFrameDumper::WriteVideo(const void* data, int length) {
     const int written = WriteOutput(videoIn, data, length, videoName_);
+    // The fault may lie in an earlier frame, but the file is just as incomplete.
+    if (written > 0 && !WriteBehind(log, videoIn, written, kVideoWindowBytes, videoName_)) return -1;
     if (written > 0) outputBytes += static_cast<uint64_t>(written);
     return written;
 }
 
 int CVideoFrameDumper::WriteAudio(const void* data, int length) {
     const int written = WriteOutput(audioIn, data, length, audioName_);
+    if (written > 0 && !WriteBehind(log, audioIn, written, kAudioWindowBytes, audioName_)) return -1;
     if (written > 0) {
         // Samples only: the header goes through WriteOutput directly and enters neither count, as
         // the WAV data size must leave it out.
@@ -115,5 +169,8 @@
             log.Log("Unable to write the header of " + audioName_ + ": " + std::strerror(errno));
         headerWritten_ = false;
     }
+    // After the header, so that its new size is settled too, and before the base ends the input.
+    if (index == 0) FlushRest(log, videoIn, videoName_);
+    if (index == 1) FlushRest(log, audioIn, audioName_);
     CVideoEncoder::Finish(index);
 }
